LabDnsServer::unavailableReason() looks only for dnsmasq, yet the lab server also runs ip, and query() runs perl through it. On a machine without ip or perl the check says that all is well, and the tests then fail instead of being told why they cannot run. Please make the reason cover these two programs as well and name all the missing ones together, with their Debian packages. The existing dnsmasq wording should stay. If ip still cannot be launched, start() and query() should say so plainly in error, and query() must not send a signal in that case.

unavailableReason() is meant to say why the lab DNS server cannot run on a machine. Today it tests whether kDnsmasq is an executable file and returns an empty string if so. That covers one of three programs: start() launches dnsmasq through ip, and query() launches ip, which in turn runs perl with the kQuery script. A machine with dnsmasq but no perl gets an empty reason, so a test that relies on it goes ahead and fails at its first question.

A missing ip is worse than an unclear message. In query(), perl.start() fails, so perl.waitForFinished(10000) returns false, and the code treats that as a query that hangs. It then calls ::kill with perl.processId(), which is 0 when no process exists. Signal target 0 means the caller's whole process group, so SIGKILL hits the test program itself. In start() the same failure leaves the output buffer empty, so whatever reason is built from it probably says nothing about ip.

The availability check therefore has to look for all three programs. dnsmasq keeps its fixed path and its QFileInfo test. ip and perl are started by bare name, so I look them up with QStandardPaths::findExecutable, which searches PATH much as the launch does. Hard-coding paths for them, in the style of kDnsmasq, would be wrong where they live in another directory that PATH does include. The two names become the constants kIp and kPerl, so the check and the launches cannot drift apart.

I collect the reasons in a QStringList and join them with "; " instead of returning at the first one. Someone preparing a fresh machine then learns about all the missing packages in one run. With only dnsmasq missing, the result is still "/usr/sbin/dnsmasq is not installed (Debian package dnsmasq-base)", because a single entry is joined without a separator. With nothing missing, the joined string is empty, which is what a caller tests for today.

The check is advisory, and a caller may skip it: tst_tunnelDns.cpp calls the static query() directly. So the launches need their own answer too. A small helper, ipStarted(), calls waitForStarted() and, on failure, writes "cannot run ip: " followed by the QProcess error string. start() and query() both return right after that. Once the helper has returned true in query(), the process ID is a real one, so the existing kill on timeout is safe. I prefer this to testing processId() just before the kill, which would avoid the signal but still report "the query did not end" for a query that never began.

Take a machine where dnsmasq is installed but PATH leads to neither ip nor perl. Now unavailableReason() returns an empty string. Afterwards it returns "ip is not in PATH (Debian package iproute2); perl is not in PATH (Debian package perl-base)". If only perl is absent, the result is just the second half of that text. For query() with ip absent, the present code reaches the SIGKILL, while the new code returns an empty QString with "cannot run ip: " and the system's reason in error.

Some limits are deliberate. A missing perl makes the whole helper count as unavailable, even for a test that would only call start(); a lab server that cannot be questioned is of little use, so I accept that. Root rights and the namespace stay with the caller, as the comment already says. ipStarted() reuses the 10000 ms of kStartTimeoutMs, and in start() it runs before the clock begins, so the time allowed for the dnsmasq start message is not shortened. ipStarted() vouches for ip alone: if ip runs but cannot execute perl, waitForStarted() still succeeds and the failure shows up later, through the exit of ip.

A test can point PATH at an empty temporary directory and restore it afterwards. It should pin down that the reason names both ip and perl, and that query() returns an empty string with an error that starts with "cannot run ip". That second check must not be tried against the present code, since it would kill the test run. With the normal PATH on a fully equipped machine, the reason must remain empty.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -16,6 +17,22 @@
 
 constexpr int kStartTimeoutMs = 10000;
 const QString kDnsmasq = QStringLiteral("/usr/sbin/dnsmasq");
+const QString kIp = QStringLiteral("ip");
+const QString kPerl = QStringLiteral("perl");
+
+// ip and perl are started by bare name, so PATH decides whether they can run.
+void addIfNotInPath(const QString &program, const QString &package, QStringList *missing) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        *missing << QStringLiteral("%1 is not in PATH (Debian package %2)").arg(program, package);
+}
+
+// Waits until ip itself runs; what ip then makes of its arguments shows in its output and exit code.
+bool ipStarted(QProcess &process, QString *error) {
+    if (process.waitForStarted(kStartTimeoutMs))
+        return true;
+    *error = QStringLiteral("cannot run %1: %2").arg(kIp, process.errorString());
+    return false;
+}
 
 // One UDP query with a 3-second wait for the answer; prints the answer's last A address.
 const char *const kQuery = R"(
@@ -49,10 +66,14 @@
 }
 
 QString LabDnsServer::unavailableReason() {
-    // Checks the program alone; root rights and the namespace are left to the caller.
+    // Checks the programs alone; root rights and the namespace are left to the caller. All missing
+    // programs are named together, so that they can be installed in one go.
+    QStringList missing;
     if (!QFileInfo(kDnsmasq).isExecutable())
-        return QStringLiteral("%1 is not installed (Debian package dnsmasq-base)").arg(kDnsmasq);
-    return {};
+        missing << QStringLiteral("%1 is not installed (Debian package dnsmasq-base)").arg(kDnsmasq);
+    addIfNotInPath(kIp, QStringLiteral("iproute2"), &missing);
+    addIfNotInPath(kPerl, QStringLiteral("perl-base"), &missing);
+    return missing.join(QStringLiteral("; "));
 }
 
 bool LabDnsServer::start(const QString &networkNamespace, const QString &address, const QStringList &records,
@@ -78,7 +99,9 @@
     // Must be set before the start, since dnsmasq logs to stderr and the loop reads standard
     // output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ip"), arguments);
+    m_process.start(kIp, arguments);
+    if (!ipStarted(m_process, error))
+        return false;
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
@@ -98,11 +121,14 @@
 QString LabDnsServer::query(const QString &networkNamespace, const QString &server, const QString &name,
                             QString *error) {
     QProcess perl;
-    perl.start(QStringLiteral("ip"),
-               {"netns", "exec", networkNamespace, "perl", "-e", QString::fromLatin1(kQuery), server, name});
+    perl.start(kIp,
+               {"netns", "exec", networkNamespace, kPerl, "-e", QString::fromLatin1(kQuery), server, name});
+    if (!ipStarted(perl, error))
+        return {};
     // Longer than the script's own 3-second wait, so a missing answer normally comes back as "no
     // answer" from perl and not as this timeout.
     if (!perl.waitForFinished(10000)) {
+        // The process has started, so its PID is not 0, which would signal our own process group.
         ::kill(pid_t(perl.processId()), SIGKILL);
         perl.waitForFinished(2000);
         *error = QStringLiteral("the query did not end");
